CopyBitmap gives wrong dots when a PrinterBitmap is its own source. Turning a raster by 90, 180 or 270 degrees onto itself, or copying it onto itself further right or straight down, reads dots that the same call has already overwritten, so the picture smears, yet the call returns 0. Such a copy should leave the dots that copying from a separate, identical raster would leave, with dots outside the target area unchanged. Copies between two different rasters must give what they give today. If a quarter turn onto itself cannot get working memory, it should log that, return -1 and leave the raster untouched.

Both CopyBitmap overloads take a source pointer and write into image while they read from the source. Nothing in the turning cases or in the offset loop looks at whether the source is the raster being written. When it is, a dot can be overwritten before its turn to be read comes, and the copy then spreads the new value instead of the old one. The return value is still 0, so the caller has no sign that the picture is damaged.

The upright case uses std::memmove per column, which is safe when source and destination are the same bytes. That suggests that a raster copied onto itself is meant to be legal, and the remaining cases simply do not live up to it. The callers I know of copy one bitmap of an array to another, or an object's cached bitmap onto the page, so this is probably a gap in what the class offers rather than damage in today's output.

A small case shows the quarter turn failing. I take a raster 2 wide and 2 high with only the top-left dot set, so image[0] holds 1, 0 and image[1] holds 0, 0. At 90 degrees, the first step writes image[1][0] = 1, which is the right answer. When xs reaches 1, src[1][0] is read, but it is now that fresh 1 instead of the original 0, and it goes to image[1][1]. The last step copies that value on to image[0][1]. The result has three dots set where there should be one.

The half turn fails in the same way. With a raster 4 wide and 1 high holding 1, 0, 0, 0, the first column goes to column 3 and the next two steps move zeros. The last step then reads column 3, which already holds the copied 1, and writes it into column 0. The row ends as 1, 0, 0, 1, although a half turn should give 0, 0, 0, 1.

The offset overload has the classic overlapping-move problem. Its outer loop walks i upwards, so with AXpos = 1 it writes column 1 before it reads column 1. For the same row 1, 0, 0, 0 with colours 0 and 1 in mode 0, three columns fit and the result is 1, 1, 1, 1. A straight move down by one row does the same inside a column, because the row index j also runs upwards: 1, 0, 0 becomes 1, 1, 1.

The shortest cure would be to build a temporary PrinterBitmap, fill it from this raster and copy back from it. I don't want that. It would duplicate the entire picture even when a quarter turn reads only a corner of it, and it would run the constructor, which can also create GlobalRenderer when none exists. A copy operation should not have that side effect. I prefer to treat each kind of copy with the cheapest method that is correct.

For the offset overload, no extra memory is needed, only the right order. If the copy moves to the right, walking the columns from the last one to the first means that each source column is read before it is written. If AXpos is 0 and AYpos is positive, source and destination are the same column, so the rows have to run from the last one upwards. For a move to the right, the row order does not matter, because each step reads one column and writes a different one. Moves to the left or straight up are already correct in ascending order.

With that order, the first example copies column 2 to 3, then 1 to 2, then 0 to 1, and gives 1, 1, 0, 0. The downward example gives 1, 1, 0. In both results the first dot stays set, because it lies outside the target area, just as it would if the source were a separate raster.

The descending row loop goes into a small helper, RecolourFromLastRow, which handles both modes. When combining, it tests the low bit of d[j] just before it writes d[j]. Each destination dot is written once, so that test still sees the value from before the call. I leave the ascending loops as they are, because they serve the ordinary copies and gain nothing from an additional test for every dot. The column direction costs one choice per column.

The half turn onto itself is a pure exchange: dot (x, y) and dot (W-1-x, H-1-y) change places. I can therefore reverse every column in place and then swap column x with column W-1-x for the first half of the columns. An odd width leaves the middle column with only its reversal, which is exactly what it needs. This needs no second block, which is worth having because the whole picture takes part. The row 1, 0, 0, 0 becomes 0, 0, 0, 1.

The quarter turns are harder to do in place. On a raster that is not square, the source is the top-left square whose side is the smaller dimension, and the target square can be elsewhere: at the right edge for 90 on a wide raster and at the bottom edge for 270 on a tall one. The two squares may overlap only partly, and dots outside the target must keep their values, so rotating a square in groups of four would not be enough. I take a private copy of the source square first and turn from that. For the 2 by 2 example, this leaves only image[1][0] set.

That private copy is the one new way to fail. The buffer is requested with std::nothrow, and if it is refused the function logs the failure and returns -1 before any dot is written. Callers that treat -1 as a failed copy need nothing new, but the reason for the -1 is an additional one for a quarter turn onto itself. The buffer is held by a std::unique_ptr, which means including the memory header, and it is released on every path.

Since 90 and 270 have the same bounds and need the same preparation, I put them in one case and choose the destination formula by Angle. A different source is still read directly through src[xs], with the same bounds and the same target positions, so its result does not change. The branch on Angle sits outside the inner loop. The comments for the two angles move together, and the opening description of the file should say that a raster may be its own source.

Tests should compare a self-copy with a reference: build two identical rasters, copy one onto itself, copy a third identical one onto the second, and compare the dots. I would run this for 90, 180 and 270 on a wide, a tall and a square raster, with an odd width among them. For the offset overload, both modes need moves right, left, down and up as well as right combined with up, with a colour pair such as 0 and 2 so that recolouring is also checked. An asymmetric pattern is essential, because a blank or uniform picture would pass even with the present code.

@@ -3,14 +3,16 @@
  * constructor allocates one zeroed pixel block, either with new or through the allocator callback,
  * plus a table of column pointers into that block. All other members do nothing and return -1, 0
  * or false while image is null. Drawing is clipped to width by height, and the spare rows beyond
- * height are only touched by Clear and PixelCounter. The first raster that gets storage also
- * creates GlobalRenderer, which stays until DeleteGlobalRenderer.
+ * height are only touched by Clear and PixelCounter. Both CopyBitmap overloads accept the raster
+ * itself as the source and give the dots that a separate, identical source would give. The first
+ * raster that gets storage also creates GlobalRenderer, which stays until DeleteGlobalRenderer.
  */
 #include "PrinterBitmap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DebugLevel.h"
@@ -203,6 +205,42 @@
     return 0;
 }
 
+namespace {
+
+// Turns a whole picture by 180 degrees in place: dot (x, y) changes places with dot
+// (width-1-x, height-1-y). With an odd width the middle column is only reversed.
+void TurnHalfInPlace(unsigned char* const* image, int width, int height)
+{
+    for (int x = 0; x < width; ++x)
+        std::reverse(image[x], image[x] + height);
+    for (int x = 0; x < width / 2; ++x)
+        std::swap_ranges(image[x], image[x] + height, image[width - 1 - x]);
+}
+
+// Copies the top-left cols x rows dots into a block of their own, in which column x starts at
+// x × rows. Null when there is no memory for the block.
+std::unique_ptr<unsigned char[]> CopyCorner(unsigned char* const* image, int cols, int rows)
+{
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[static_cast<size_t>(cols) * rows]);
+    if (block)
+        for (int x = 0; x < cols; ++x)
+            std::memcpy(block.get() + static_cast<size_t>(x) * rows, image[x],
+                        static_cast<size_t>(rows));
+    return block;
+}
+
+// Recolours one column from its last row to its first, for a destination that starts further down
+// in the source's own column. With combine, a destination byte with its low bit set stays a dot.
+void RecolourFromLastRow(unsigned char* d, const unsigned char* s, int rows, bool combine,
+                         unsigned char back, unsigned char text)
+{
+    for (int j = rows - 1; j >= 0; --j)
+        d[j] = (s[j] || (combine && (d[j] & 1))) ? text : back;
+}
+
+}  // namespace
+
 int PrinterBitmap::CopyBitmap(const PrinterBitmap* ASourceBmp, int Angle)
 {
     if (DebugLevel > 101)
@@ -220,34 +258,49 @@
             std::memmove(image[xs], src[xs], static_cast<size_t>(rows));
         return 0;
     }
-    // Source dot (xs, ys) lands at (W-1-ys, xs). For example, the source's top-left corner goes to
-    // the destination's top-right column, a clockwise turn. The destination's height bounds the
-    // source columns and its width bounds the source rows.
-    case 90: {
+    // At 90, source dot (xs, ys) lands at (W-1-ys, xs): the source's top-left corner goes to the
+    // destination's top-right corner, a clockwise turn. At 270 it lands at (ys, H-1-xs): the
+    // top-left corner goes to the bottom-left corner. The destination's height bounds the source
+    // columns and its width bounds the source rows.
+    case 90:
+    case 270: {
         const int cols = std::min(w, H), rows = std::min(h, W);
-        for (int xs = 0; xs < cols; ++xs)
-            for (int ys = 0; ys < rows; ++ys)
-                image[W - 1 - ys][xs] = src[xs][ys];
+        // On the raster itself, the dots to read are set aside before the first one is written.
+        std::unique_ptr<unsigned char[]> corner;
+        if (ASourceBmp == this) {
+            corner = CopyCorner(src, cols, rows);
+            if (!corner) {
+                lcout << "(Project Manager)PrinterBitmap::CopyBitmap - Memory local allocation failed!!!"
+                      << std::endl;
+                return -1;
+            }
+        }
+        for (int xs = 0; xs < cols; ++xs) {
+            const unsigned char* s = corner ? corner.get() + static_cast<size_t>(xs) * rows : src[xs];
+            if (Angle == 90) {
+                for (int ys = 0; ys < rows; ++ys)
+                    image[W - 1 - ys][xs] = s[ys];
+            } else {
+                for (int ys = 0; ys < rows; ++ys)
+                    image[ys][H - 1 - xs] = s[ys];
+            }
+        }
         return 0;
     }
     // Source dot (xs, ys) lands at (W-1-xs, H-1-ys). A source smaller than the destination
     // therefore ends up in its bottom-right corner.
     case 180: {
+        // On the raster itself, the turn only exchanges pairs of dots.
+        if (ASourceBmp == this) {
+            TurnHalfInPlace(image, W, H);
+            return 0;
+        }
         const int cols = std::min(w, W), rows = std::min(h, H);
         for (int xs = 0; xs < cols; ++xs) {
             unsigned char* dst = image[W - 1 - xs] + (H - 1);
             for (int ys = 0; ys < rows; ++ys)
                 *(dst - ys) = src[xs][ys];
         }
-        return 0;
-    }
-    // Source dot (xs, ys) lands at (ys, H-1-xs): the source's top-left corner goes to the
-    // destination's bottom-left corner.
-    case 270: {
-        const int cols = std::min(w, H), rows = std::min(h, W);
-        for (int xs = 0; xs < cols; ++xs)
-            for (int ys = 0; ys < rows; ++ys)
-                image[ys][H - 1 - xs] = src[xs][ys];
         return 0;
     }
     default:
@@ -289,10 +342,18 @@
 
     const int cols = static_cast<int>(cw - firstCol), rows = static_cast<int>(ch - firstRow);
     const unsigned char back = ColorTab[0], text = ColorTab[1];
-    for (int i = 0; i < cols; ++i) {
+    // On the raster itself, each dot must be read before the copy overwrites it. A move to the
+    // right therefore starts at the last column, and a move straight down at the last row. Moves
+    // to the left or straight up are right in ascending order.
+    const bool fromLastCol = ASourceBmp == this && AXpos > 0;
+    const bool fromLastRow = ASourceBmp == this && AXpos == 0 && AYpos > 0;
+    for (int n = 0; n < cols; ++n) {
+        const int i = fromLastCol ? cols - 1 - n : n;
         const unsigned char* s = ASourceBmp->image[firstCol + i] + firstRow;
         unsigned char* d = image[dstX + i] + dstY;
-        if (AMode == 0) {
+        if (fromLastRow) {
+            RecolourFromLastRow(d, s, rows, AMode == 1, back, text);
+        } else if (AMode == 0) {
             for (int j = 0; j < rows; ++j)
                 d[j] = s[j] ? text : back;
         } else {
